A lowered track piece that needs a ramp at both ends but is shorter than 2.52 m gets a spine at normal height, because two ramps do not fit. Its ties are still told that the piece is lowered, so the ties between its ends take the lowered shape under a spine that never goes down. At an open track end, the trimmed near spine can also fall below that length while the middle and far spines do not, so the spine changes height with distance. Ties and all three spines should agree that such a piece is not lowered.

build derives everything about lowering from bAndMTieFlags(flags), and that function looks at the piece flag word alone. It sets kBAndMLowered for any piece with devices of its own, and it leaves an end unjoined where the run ends and the neighbouring run has no devices. The length of the piece never enters into it. buildBAndMSpine, however, does care about length: a spine shorter than kBAndMShortestDoubleRamp, which is 2.52 m, keeps the normal height throughout when it is asked for both ramps.

So the two halves of the piece follow different rules. The spine quietly gives up on lowering, while the tie flags still carry kBAndMLowered. Both renderers that use this track pass those flags to isBAndMTieLowered, and the sit-down one picks its tie model by the answer. The start and end ties come out right, since an unjoined end is at normal height anyway. A tie between them gets the lowered model, although the spine above it is level.

The second disagreement comes from the trim. Only the near spine loses kOpenEndTrim, 0.01 m, at each open track end, yet each spine is measured against 2.52 m on its own. A piece slightly longer than 2.52 m can therefore have a near spine that stays level and middle and far spines that dip, and the height jumps when the detail level changes.

Take a braked piece from 0 to 2.0 that is first and last in its run, with no devices on either side. bAndMTieFlags gives 0x4, so today rampAtStart and rampAtEnd are both true, the spine is level, and a tie in the middle counts as lowered. With the length considered, the flags become 0x0, the lowering is 0.0f, and that tie is a normal one. Now take the same kind of piece from 0 to 2.525 with kTrackStart set. The near spine runs from 0.01 and is 2.515 m long, so it is level today, while the other two are 2.525 m long and go down. Afterwards the flags are 0x0 for this piece too, and all three spines stay level.

I put the decision in build, because that is where the length is known, through a small file-local helper that takes the piece flags and the length of the shortest spine. Clearing kBAndMLowered there is enough: the existing lowering expression turns to zero by itself, and the flags that the ties receive agree with it. Changing bAndMTieFlags instead would mean a new parameter in a function that the tests and probably other code call with the flag word alone. Its result stays as it is, and I only note in its comment that length plays no part there.

The near spine decides for the whole piece because it is never longer than the other two. If it has room for both ramps, so do they. The opposite choice, lowering the near spine by skipping the trim, would bring back whatever the trim at an open end is there to avoid. This means that nearStart and nearEnd have to be computed before the tie flags, so I move them to the top of build with their comment. Their values do not change.

The comparison is strictly less than, which matches the header's wording of "shorter than 2.52 m", and the helper receives nearEnd - nearStart, which is probably the same subtraction that the spine builder makes. A piece with at least one joined end keeps its flags whatever its length, because one ramp on a short spine becomes a single slope and the piece really is lowered. A piece without devices has no kBAndMLowered to lose, so nothing changes for it.

A test should build a short double-ramp piece and check that its middle ties receive no kBAndMLowered, then do the same for the 2.525 m piece at an open track start. It should also pin the cases that must not move: a 12 m braked piece keeps 0x4, and a 2 m piece joined at its end keeps 0x6. Whether any existing test expects lowered ties on such a short piece still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Compiles one track piece into rail tubes, three spine lists and three tie lists, then draws the
- * set that suits the camera distance. The piece flags are first reduced to three tie flags, and
- * both the spine's ramps and the choice of ties follow from these, so ties and spine agree on
- * where the track is lowered. Drawing changes no geometry; it only selects among what build left
- * in the members.
+ * set that suits the camera distance. The piece flags and the length of the shortest spine are
+ * first reduced to three tie flags, and both the spine's ramps and the choice of ties follow from
+ * these, so ties and spines agree on whether the piece is lowered. Drawing changes no geometry;
+ * it only selects among what build left in the members.
  */
 #include "simulator/track/BAndMTrack.h"
 
@@ -31,12 +31,25 @@
     piece_flags::kPreviousBrake | piece_flags::kPreviousTyres | piece_flags::kPreviousLinearMotors;
 constexpr uint32_t kNextDevices = piece_flags::kNextBrake | piece_flags::kNextTyres | piece_flags::kNextLinearMotors;
 
+// The tie flags a piece is built with. A spine too short for a ramp at both ends stays at normal
+// height, so a piece that needs both ramps and has such a spine is not lowered at all: its ties
+// must not be either, nor its other spines, which may be a little longer.
+uint32_t builtTieFlags(uint32_t pieceFlags, double shortestSpine) {
+    const uint32_t tieFlags = bAndMTieFlags(pieceFlags);
+    const bool rampAtBothEnds = (tieFlags & (kBAndMStartJoined | kBAndMEndJoined)) == 0;
+    if (rampAtBothEnds && shortestSpine < kBAndMShortestDoubleRamp) {
+        return tieFlags & ~kBAndMLowered;
+    }
+    return tieFlags;
+}
+
 } // namespace
 
 uint32_t bAndMTieFlags(uint32_t pieceFlags) {
     // An end counts as joined inside a run, or where the adjoining run has devices of its own. A
     // braked piece that is first but not last in its run, with no devices before it, yields
-    // kBAndMEndJoined | kBAndMLowered = 0x6, hence a ramp at the start only.
+    // kBAndMEndJoined | kBAndMLowered = 0x6, hence a ramp at the start only. The piece's length
+    // plays no part here; build clears kBAndMLowered where two ramps do not fit.
     const bool startJoined = (pieceFlags & piece_flags::kRunFirst) == 0 || (pieceFlags & kPreviousDevices) != 0;
     const bool endJoined = (pieceFlags & piece_flags::kRunLast) == 0 || (pieceFlags & kNextDevices) != 0;
     return (startJoined ? kBAndMStartJoined : 0u) | (endJoined ? kBAndMEndJoined : 0u) |
@@ -55,9 +68,14 @@
 void BAndMTrack::build(RenderSegment& segment, double ringStep, double start, double end, const BAndMShape& shape,
                        MeshExporter* exporter) {
     const uint32_t flags = segment.pieceFlags;
-    const uint32_t tieFlags = bAndMTieFlags(flags);
-    // Without devices the lowering is zero, so ramp flags that are still set leave the spine
-    // level.
+    // Only the near spine is shortened at an open track end, so a piece starting the track at 0
+    // begins its near spine at 0.01. That makes it the shortest of the three, and its length
+    // decides for the whole piece whether two ramps fit.
+    const double nearStart = (flags & piece_flags::kTrackStart) != 0 ? start + kOpenEndTrim : start;
+    const double nearEnd = (flags & piece_flags::kTrackEnd) != 0 ? end - kOpenEndTrim : end;
+    const uint32_t tieFlags = builtTieFlags(flags, nearEnd - nearStart);
+    // Without kBAndMLowered the lowering is zero, so a ramp that is still asked for leaves the
+    // spine level.
     const float lowering = (tieFlags & kBAndMLowered) != 0 ? shape.lowering : 0.0f;
     const bool rampAtStart = (tieFlags & kBAndMStartJoined) == 0;
     const bool rampAtEnd = (tieFlags & kBAndMEndJoined) == 0;
@@ -75,10 +93,6 @@
             }
         };
     };
-    // Only the near spine is shortened at an open track end, so a piece starting the track at 0
-    // begins its near spine at 0.01.
-    const double nearStart = (flags & piece_flags::kTrackStart) != 0 ? start + kOpenEndTrim : start;
-    const double nearEnd = (flags & piece_flags::kTrackEnd) != 0 ? end - kOpenEndTrim : end;
     nearSpineList = compileBuilderList(spine(kSpineTriangles, nearStart, nearEnd, kNearSpineStep), exporter);
     // The exporter goes to the near spine and the level 1 ties alone, which keeps the coarser
     // spines and ties out of the export.
